In the IFS group, "Auto" stops with an error when a bounds field or "Gamma:" does not hold a number, although it is about to overwrite the bounds and has no need of gamma. When all points share one x or one y, it also fills in two equal ends, which "Draw" then refuses.

"Auto" should depend only on t0, t1, x0 and y0, and should always leave two different ends on such an axis.

Likewise, a Boolean drawing should not fail because of "Gamma:". That field should be greyed out while Boolean is chosen.

"Auto" exists to fill in X0, X1, Y0 and Y1 for the user. At present ifs_auto gets its settings from ifs_drawing, and that function reads everything a drawing could want: gamma, the four walk fields, and the bounds through ifs_bounds. Each of these goes through real_of, which throws on text that is not a number. So the button that computes the bounds first demands that the old bounds are readable.

Take X0 holding "abc" while everything else is fine. Under the present lines, the assignment of d.bounds throws inside guarded, the user gets an error, and "abc" stays in the field. The natural way out of a bad bounds field is to press "Auto", and that is exactly what does not work. The same happens with "abc" in "Gamma:", because d.gamma is read even earlier.

The second problem is on the way out. ifs_auto writes whatever ifs_auto_bounds returns straight into the fields. That function takes the extremes of the visited points and widens them by 2%, and 2% of an empty span is still nothing. When all points have the same x, X0 and X1 therefore get the same text.

This is easy to reach. A single system with x/2 and y/2, started at (0, 0), never leaves the origin. "Auto" then writes 0 into all four fields, and the preview rejects equal bounds with an error. An attractor that is a horizontal or vertical segment has the same trouble on one axis only. The user has done nothing wrong, yet the values that "Auto" supplied cannot be drawn.

The third place is ifs_drawing itself. Gamma shapes the logarithmic scale, and a Boolean drawing only paints the visited places. Still, d.gamma is read for both methods, so "abc" in "Gamma:" blocks a Boolean preview and a Boolean canvas drawing. It is the same fault as in "Auto": an action is stopped by a field that it does not use.

For the reading side, I want one function that fills just the walk: t0, t1, x0 and y0. ifs_drawing calls it for a drawing, and ifs_auto calls it on a default IfsDrawing. It can be a free function in the anonymous namespace, because the field pointers are public members of ShapesDialog. That way the class declaration stays as it is, and the four reads exist in one place.

An alternative would be to catch the exception in ifs_auto and fall back to defaults when the bounds cannot be read. I do not like it, because ifs_drawing throws for any of its fields. A bad t1 would then be swallowed together with a bad X0, and "Auto" would quietly fit a walk that the user did not ask for. Not reading the irrelevant fields is simpler, and it keeps the error for those that count.

A default IfsDrawing also means that "Auto" no longer passes the chosen method, the texture flag and the painter. ifs_auto_bounds probably looks at none of them, since its contract speaks only of the iterations and the extremes. That is worth confirming in its implementation. The seed is unset in both cases, so the generator is still seeded from the clock.

For a flat axis, I open the range symmetrically around the common value. The half-width is 1, or a thousandth of the value's magnitude when that is larger. With both ends at 0, the fields become -1 and 1, which are also the starting bounds of the group. At a board width of 640, the value 0 then maps to 0.5 * 639 + 1 = 320.5, so the point lies in the middle of the preview instead of causing an error.

The relative part matters because the fields hold text. shown writes at most 15 significant digits, so two ends that differ as long double can still come out as the same string. For that reason the check treats an axis as flat when the numbers are equal or when their shortest texts are equal. A common value of 5000 gives a half-width of 5, hence 4995 and 5005. For a value around 1E20, a half-width of 1 would vanish in the text, while 1E17 survives. The explicit comparison of the numbers is still needed, because 0 and -0 are equal but may be written differently.

I handle each axis on its own. A horizontal segment keeps the fitted x range, and only y is opened, so the useful half of the result is not lost. An axis whose ends already show as different texts is written exactly as before, which means ordinary attractors keep the bounds they get today.

I considered doing the widening inside ifs_auto_bounds instead. Its contract describes the extremes widened by 2%, and other callers or checks may rely on exactly that. The need for two distinct texts also comes from the dialog's fields, so the dialog is the right place for the rule.

For gamma, ifs_drawing reads the field only when the method is Logarithmic, and otherwise leaves the default value of 2 in IfsDrawing. A bad value that is silently ignored could puzzle someone, so the field should show when it has no effect. Connecting the toggled signal of f_logarithmic to the field's setEnabled does that. Logarithmic is checked at the start, so the field begins enabled. Its text is kept while it is disabled, and switching back brings the old value into use again.

Tests should pin down a few cases. With "abc" in X0 and in "Gamma:", "Auto" must fill all four bounds for a normal attractor, while "abc" in t1 must still give an error and leave the bounds alone. With the x/2, y/2 system started at the origin, "Auto" must leave -1 and 1 on both axes, and a following "Draw" must succeed. A Boolean "Draw" must work with "abc" in "Gamma:", and a Logarithmic one must still refuse it.

@@ -38,6 +38,36 @@
 // Shortest text for the value, so a system loaded back into the fields shows the numbers it was
 // built with rather than long decimal tails.
 QString shown(LD v) { return QString::fromStdString(shortest_real(v)); }
+
+// Reads the walk of the chaos game into d: the iteration range and the start point. This is all
+// that "Auto" needs from the fields, so it is kept apart from the settings only a drawing uses.
+// Throws for a field that is not a number.
+void read_walk(const ShapesDialog& s, IfsDrawing& d) {
+    d.t0 = real_of(s.f_t0);
+    d.t1 = real_of(s.f_t1);
+    d.x0 = real_of(s.f_start_x);
+    d.y0 = real_of(s.f_start_y);
+}
+
+// True when the two ends of an axis are the same number once they stand in the fields: either they
+// are equal, or they differ only in digits that shown() drops. The numbers are compared as well as
+// the texts because 0 and -0 are equal but may be written differently.
+bool flat_axis(LD lo, LD hi) { return lo == hi || shortest_real(lo) == shortest_real(hi); }
+
+// Writes the ends of one fitted axis into its two fields. A flat axis (every point has the same
+// coordinate) would be refused by the drawing, so it is opened evenly around that coordinate, which
+// puts the points in the middle of the board. The half-width grows with the coordinate, so that the
+// two ends still differ in the digits shown.
+void show_axis(QLineEdit* from, QLineEdit* to, LD lo, LD hi) {
+    if (flat_axis(lo, hi)) {
+        const LD middle = lo + (hi - lo) / 2;
+        const LD half = std::max(LD(1), std::fabs(middle) / 1000);
+        lo = middle - half;
+        hi = middle + half;
+    }
+    from->setText(shown(lo));
+    to->setText(shown(hi));
+}
 
 // Only a minimum width is set, so the field can still widen with its layout column.
 QLineEdit* field(const QString& text, QWidget* parent, int width = 56) {
@@ -206,6 +236,9 @@
     connect(f_draw, &QPushButton::clicked, this, &ShapesDialog::ifs_draw);
     connect(f_save, &QPushButton::clicked, this, &ShapesDialog::ifs_save);
     connect(f_open, &QPushButton::clicked, this, &ShapesDialog::ifs_open);
+    // Gamma shapes the logarithmic scale only; under Boolean the field is greyed out and keeps its
+    // text. Logarithmic is checked at the start, so the field starts enabled.
+    connect(f_logarithmic, &QRadioButton::toggled, f_gamma, &QWidget::setEnabled);
     // A cancelled colour prompt returns no value, which leaves the swatch and colour_ as they
     // were.
     connect(f_colour, &QToolButton::clicked, this, [this] {
@@ -244,17 +277,16 @@
 // Order is x0, x1, y0, y1, as read from the X0, X1, Y0, Y1 fields.
 PlotBounds ShapesDialog::ifs_bounds() const { return {real_of(f_x0), real_of(f_x1), real_of(f_y0), real_of(f_y1)}; }
 
-// Collects the drawing settings shared by the preview and the canvas; any field that is not a
-// number throws here, before any drawing starts.
+// Collects the drawing settings shared by the preview and the canvas; a field that the chosen
+// method uses and that is not a number throws here, before any drawing starts.
 IfsDrawing ShapesDialog::ifs_drawing() const {
     IfsDrawing d;
     d.method = f_boolean->isChecked() ? IfsMethod::Boolean : IfsMethod::Logarithmic;
-    d.gamma = real_of(f_gamma);
+    // Boolean has no use for gamma: the field is not read and the default stays, so its text
+    // cannot stop a Boolean drawing.
+    if (d.method == IfsMethod::Logarithmic) d.gamma = real_of(f_gamma);
     d.texture = f_texture->isChecked();
-    d.t0 = real_of(f_t0);
-    d.t1 = real_of(f_t1);
-    d.x0 = real_of(f_start_x);
-    d.y0 = real_of(f_start_y);
+    read_walk(*this, d);
     d.bounds = ifs_bounds();
     const ShapePainter order[4] = {ShapePainter::Pixel, ShapePainter::Antialias, ShapePainter::Brush, ShapePainter::Blur};
     // If no painter button were checked, the painter left in a default-built IfsDrawing would be
@@ -327,15 +359,19 @@
     f_variation->setCurrentIndex(int(v));
 }
 
-// Asks for bounds fitting the current systems under the current drawing settings and writes them
-// into X0..Y1, so the next Draw uses them.
+// Asks for bounds fitting the walk of the current systems and writes them into X0..Y1, so the next
+// Draw uses them. Only the walk is read from the fields: the old bounds are about to be replaced and
+// gamma plays no part, so neither has to be a number. A walk field that is not a number is still an
+// error, and the bounds then stay as they were.
 void ShapesDialog::ifs_auto() {
     guarded([&] {
-        const PlotBounds b = ifs_auto_bounds(ifs_, ifs_drawing());
-        f_x0->setText(shown(b.x0));
-        f_x1->setText(shown(b.x1));
-        f_y0->setText(shown(b.y0));
-        f_y1->setText(shown(b.y1));
+        IfsDrawing d;
+        read_walk(*this, d);
+        const PlotBounds b = ifs_auto_bounds(ifs_, d);
+        // Each axis is handled alone: for a horizontal segment only Y0 and Y1 are opened, and the
+        // fitted X0 and X1 are kept.
+        show_axis(f_x0, f_x1, b.x0, b.x1);
+        show_axis(f_y0, f_y1, b.y0, b.y1);
     });
 }
 
